While the end credits roll, a held mouse click is the only way to change their speed. A player with a pad has to sit through the whole roll, although the separate credits window already scrolls with the right stick. Let the right stick steer the roll too. Pulled down, it should speed the roll up gradually, reaching the mouse click's speed at full travel. Pushed up, it should slow the roll to no less than a quarter of normal speed, so that the roll still ends. The first fifth of the travel should do nothing. The mouse click and the credits window should behave as now.

The speed of the roll is decided in one expression inside the loop that runs while `_scrollTween` is active and not complete. Each frame it passes `SetTimeScale` either `_speedUpMultiplier`, when `ControlManagement::GetMouseClick(0)` is true, or 1. No pad is consulted there. `EnableUIInput(false)` runs just before the loop, so pad navigation of the UI is probably no help during the roll either. A pad player therefore has no control over the roll at all.

The credits window shows that the game already expects a pad here. `CreditsPanel::Update` asks `engine::Gamepad::current()` for a pad, reads the y value of the right stick and moves the scroll position by it. A positive y raises the normalised position, and `ScrollRect` documents 1 as the top, so down on the stick means further into the text. For the roll I keep the same meaning: down brings later text sooner, and up gives more time to read.

I want the stick to act through the tween's time scale, as the click does, and not move the text directly. The tween owns the text position and decides when the roll is complete. If I wrote the position from the stick as well, two writers would compete for it and the loop condition would no longer match what is on screen. With the time scale, the end position and the completion stay with the tween, and only the pace changes.

The stick is analogue, so a plain on/off switch at full speed would waste it. I scale in proportion to the push. Pulled fully down, the factor is exactly `_speedUpMultiplier`, so the pad and the mouse share one top speed and one setting. Pushed up, the factor falls linearly from 1 to 0.25. I do not let it reach 0: the comment beside `kFallbackSpeed` already warns that a roll at no speed would never end and the game would never come back to the desktop. A stick held or stuck in the up position must not recreate that state. Running the roll backwards is ruled out for the same reason.

A dead zone is needed because a stick often rests slightly away from 0. `CreditsPanel::Update` compares against `denorm_min`, so practically any deflection counts, which does little harm in a window the player scrolls by hand. In the roll, a drifting stick would change the pace for the whole length of the credits. I ignore deflections up to 0.2 and rescale the remainder to run from 0 to 1, so the speed does not jump at the edge of the zone. The rescaled value is clamped, which covers a device that reports slightly more than 1.

With the default `_speedUpMultiplier` of 10, take a stick at y = -0.6 and no mouse button held. Today the time scale is 1, because the stick is not read. With the change, the push is (0.6 - 0.2) / 0.8 = 0.5 downwards, and the time scale becomes 1 + 9 × 0.5 = 5.5. At y = -1 it is 10, the same as a click. At y = 0.6 the push is 0.5 upwards and the result is 1 - 0.75 × 0.5 = 0.625, while y = 0.1 lies inside the dead zone and still gives 1.

The mouse is tested first, so a held click gives `_speedUpMultiplier` wherever the stick stands, as it does today. Combining the two inputs would only raise the question of what a click means while the stick is up. Without a pad the stick reads as 0 and the factor is 1, so a player with only a mouse gets the values of the present expression. The factor is worked out again each frame, so letting go restores the normal pace in the next pass of the loop.

Both components now need the same reading of the stick, including the case where no pad is connected, so I take it from one small helper. `CreditsPanel::Update` keeps its own `denorm_min` comparison and gets the raw value, not the one with the dead zone. With no pad it receives 0, which fails that comparison, so the window stays still just as the early return ensures now.

The comment at the top of the file says that a mouse click speeds up the roll, and it has to mention the stick as well. `std::clamp` needs `<algorithm>`, while `std::copysign` comes with `<cmath>`, which is already included. Nothing in the class declarations has to change, because the new pieces are constants and free functions local to this file.

A test can start the roll, set the stick, advance a frame and read `scrollTween().timeScale()`. It should pin down 1 at rest and inside the dead zone, `_speedUpMultiplier` at full down, 0.25 at full up, and the click winning over a raised stick. It is also worth checking that the roll completes with the stick held up, and that the credits window still moves for a deflection below 0.2. What remains to be confirmed is that `EnableUIInput(false)` leaves direct reads of the device alone; it probably does, since it concerns the UI's own input.

@@ -3,10 +3,11 @@
  * pad. Show fades the panel in, waits for the text to be ready, rolls it at a constant speed and
  * then calls Hide, which fades out and switches the entity off. The three callbacks mark the end
  * of the fade-in, of the roll and of the whole cycle. UI input is turned off for the roll, which a
- * mouse click speeds up.
+ * mouse click or the right stick pulled down speeds up, and the stick pushed up slows down.
  */
 #include "game/interface/credits.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,12 @@
 constexpr int kTweenId = 97;
 // A roll at no speed would never end, and the game would never come back to the desktop.
 constexpr float kFallbackSpeed = 100.0f;
+// Deflection of the stick that leaves the roll alone: a stick at rest seldom reads exactly 0, and
+// a drifting one would change the pace of the whole roll.
+constexpr float kStickDeadZone = 0.2f;
+// Time scale of the roll with the stick fully up. It stays above 0 so that the roll always ends,
+// even with the stick held or stuck there.
+constexpr float kSlowestRoll = 0.25f;
 
 void EnableUIInput(bool on) {
     if (MenuOS::I) MenuOS::I->EnableUIInput(on);
@@ -34,6 +41,30 @@
 
 void Call(const std::function<void()>& f) {
     if (f) f();
+}
+
+// The right stick's vertical value, positive upwards; 0 without a pad.
+float RightStickY() {
+    auto* pad = engine::Gamepad::current();
+    return pad ? pad->rightStick().ReadValue().y : 0.0f;
+}
+
+// The deflection beyond the dead zone, rescaled to 0..1 so that the speed does not jump at the edge
+// of the zone, with the sign of y.
+float StickPush(float y) {
+    const float beyond = (std::fabs(y) - kStickDeadZone) / (1.0f - kStickDeadZone);
+    return std::copysign(std::clamp(beyond, 0.0f, 1.0f), y);
+}
+
+// The time scale the player asks of the roll. A mouse click gives the full multiplier and wins over
+// the stick. Down is faster, as it leads further into the text in the credits window too.
+// With a multiplier of 10, a stick at -0.6 gives 5.5 and one at 0.6 gives 0.625.
+float RollTimeScale(std::int32_t speedUpMultiplier) {
+    const float fastest = static_cast<float>(speedUpMultiplier);
+    if (ControlManagement::GetMouseClick(0)) return fastest;
+    const float push = StickPush(RightStickY());
+    if (push < 0.0f) return 1.0f + (fastest - 1.0f) * -push;
+    return 1.0f - (1.0f - kSlowestRoll) * push;
 }
 
 }  // namespace
@@ -122,7 +153,9 @@
     _scrollTween.Play();
     EnableUIInput(false);
     while (_scrollTween.IsActive() && !_scrollTween.IsComplete()) {
-        _scrollTween.SetTimeScale(ControlManagement::GetMouseClick(0) ? static_cast<float>(_speedUpMultiplier) : 1.0f);
+        // Worked out anew each frame, so letting go of the button or the stick brings the normal
+        // speed back.
+        _scrollTween.SetTimeScale(RollTimeScale(_speedUpMultiplier));
         co_await engine::Wait::NextFrame();
     }
     EnableUIInput(true);
@@ -152,9 +185,9 @@
 }
 
 void CreditsPanel::Update() {
-    auto* pad = engine::Gamepad::current();
-    if (!pad || !_scrollRect) return;
-    const float v = pad->rightStick().ReadValue().y;
+    if (!_scrollRect) return;
+    // The raw value, without the dead zone of the end credits: here the slightest push scrolls.
+    const float v = RightStickY();
     if (std::fabs(v) > std::numeric_limits<float>::denorm_min())
         _scrollRect->SetVerticalNormalizedPosition(_scrollRect->verticalNormalizedPosition() +
                                                    v * _gamepadScrollSpeed * engine::Time::delta());
